In the customise window, the layout tables create the lists and the scale marks, but the preview code repeats part of what they say. A separate switch decides which preview controls a settings line paints, and a fixed count decides which shapes are recoloured as scale marks. Someone who changes a table can miss the other place, and the preview then quietly stops following. The tables should be the one place that answers both questions. A list table that leaves out or repeats a settings line should fail to compile. What the learner sees must stay exactly as it is.

The file already describes its layout in tables. ListPlaces gives each settings line a panel and a position, and Marks gives each scale mark a shape number, a left edge and a height. Two pieces of preview code do not use these tables, although they depend on the same facts. previewControls has its own switch over the settings lines, and applyPreviewContrast counts shapes from 1 to 11.

The switch is the larger duplicate. A list has a row in ListPlaces that says where it stands, and much further down a case that says which controls its entry paints. If a line gets a row but no case, it falls to the default branch, and previewControls returns an empty vector. An empty vector is also the correct answer for the picture name, the picture aspect and the alignment. The omission therefore looks like an intended result: the list appears in the window, and choosing an entry changes nothing in the preview.

The loop over the marks has a similar weakness on a smaller scale. It relies on the marks being numbered 1 to 11 and the bands 12 to 16, and the comment above Marks has to warn that applyPreviewContrast depends on this split. A further mark could not take a number from 12 to 16, because the bands use those. Whatever higher number it got, the loop would pass it by, and that mark would stay black on a dark window.

ListPlaces also carries a rule that exists only as a comment: each line from 1 to ListCount needs one row. The array type fixes the number of elements, so an extra row already fails to compile. A missing row does not, because the last element is then value-initialised and its line is 0. A repeated line compiles as well and leaves some other line without a list. By the table's own comment, the lists are created from this table alone, so either mistake probably surfaces only when the window is built or used.

I want the row to say what the line paints, next to where the list stands. ListPlace gets a fifth field, preview, which is a pointer to a function that takes the window and returns the controls. The value has to be a function because the controls do not exist when the table is initialised. They belong to a window object, while the table is a constexpr array at namespace scope. The function is called only when someone asks for the controls, as the switch is today.

Plain pointers to members would be the obvious alternative, but the controls have different types: MemoMedia is a Memo, PnlPicture a Panel and LblSubject a Label. A pointer to a member of type Memo* does not convert to a pointer to a member of type QWidget*, so one field could not hold them all without a variant and a visitor. The small function template shownOn avoids that. It takes the member pointers as template arguments, and every instantiation has the same signature. The conversion to QWidget* happens when the vector is filled, just as it does in the present return statements.

Looking the controls up by object name with findChild would also work, but a misspelled name would then show up only at run time. With member pointers, a wrong name does not compile.

Two cases do not fit shownOn. The form background paints the window itself, which is not held in any member, so it gets its own function, wholeWindow, which returns the address of the window. The picture name and the picture aspect paint no control, so their rows hold nullptr, and previewControls turns that into an empty vector. I prefer an explicit nullptr to a function that returns nothing, because a reader of the table then sees that the line is meant to have no controls.

previewControls becomes a search for the row with the given line. The alignment, line 19, has no list and so no row, and the search ends at ListPlaces.end(). That case has to return an empty vector and must not dereference the iterator, because appearance::paintLook takes a function from line to controls and may well ask for line 19 too. A linear search over 18 rows is cheap enough for something that runs when the learner picks an entry or a look is painted, so I do not need the rows in line order. Sorting them would be wrong anyway, since the row order decides the default tab order.

Two lines show that the results match. For S::OptionsFont, the switch returns LblSubject and LblTopic. Under the new code, the search finds the row at left 125 and top 60, and its function returns the same two labels in the same order. For S::TextBoxAlign, which is 19, the switch takes the default branch and returns an empty vector. The new search finds no row and returns an empty vector as well. S::PictureAspect also gives an empty vector both times, now because its row holds nullptr.

The rule about rows can become a static_assert. A constexpr function goes through ListPlaces and returns false if a line lies outside 1 to ListCount or equals the line of an earlier row. With exactly ListCount elements, valid and distinct lines mean that no line is missing, so a separate search for gaps is unnecessary. If the StatisticsFont row were forgotten, the last element would have line 0; that compiles today and would fail the assertion. If S::AnswerFont stood in two rows and S::AnswerBox in none, the second AnswerFont would fail it. The assertion does not check that a row names the right controls, but that choice now stands beside the line it belongs to.

For the contrast, applyPreviewContrast can go through Marks and use each entry's shape number as the index into Shape. The present entries have the numbers 10, 2, 3, 4, 5, 6, 1, 7, 8, 9 and 11, which are the same eleven shapes that the counting loop reaches. Only the order of recolouring differs, and each shape gets the same colour regardless of order. On a navy window, textOn still gives white for those eleven marks, and the bands 12 to 16 are untouched because they are not in Marks. The comments that mention the limit of 11 and the dependence on the split have to change with the loop.

No caller has to change. previewControls keeps its signature, and the main window's calls to edit and applyTitleContrast do not depend on how the controls are looked up. The numbers in the first four fields of every row stay as they are, and so does the order of the rows. All the controls that the functions name are public members of TForm7, so helpers in the unnamed namespace can reach them without any change to the class.

The static_assert covers the completeness of the table on every build, so tests should concentrate on the mapping. For each colour or size line, choosing an entry should change the expected property of the expected control. The lines with two controls, such as KovimaFont with PnlQuestion and PnlAnswer, should be checked on both. For the contrast, choosing a dark window colour such as Navy should turn shapes 1 to 11 white and leave the fill colours of shapes 12 to 16 alone. Such tests pass before and after the change, which is right for work that must not alter what the learner sees.

@@ -20,36 +20,62 @@
 using colours::Green;
 using colours::GreenLight;
 
-// Where each list sits: its panel (3 or 2) and position inside it, by settings line.
+// Where each list sits and what it paints, by settings line: its panel (3 or 2), its position
+// inside it, and the preview controls that show its entry.
 struct ListPlace {
     int line;
     int panel;
     int left;
     int top;
+    // Gives the controls of a built window; nullptr for a line that paints none.
+    std::vector<QWidget*> (*preview)(TForm7& window);
 };
+// The preview function of most rows: the named members of the window.
+template <auto... Members> std::vector<QWidget*> shownOn(TForm7& window) {
+    return {window.*Members...};
+}
+// The form background paints the window itself, which no member holds.
+std::vector<QWidget*> wholeWindow(TForm7& window) {
+    return {&window};
+}
 // Each line from 1 to ListCount needs one row here, because buildControls creates the lists from
 // this table alone and fills m_lists by line number. The row order decides the order of creation,
 // and with it Qt's default tab order.
 constexpr std::array<ListPlace, S::ListCount> ListPlaces = {{
-    {S::PictureDefault, 3, 125, 5},
-    {S::PictureAspect, 3, 125, 32},
-    {S::PictureBorder, 3, 125, 59},
-    {S::TextBoxFontSize, 3, 125, 87},
-    {S::TextBoxColour, 3, 342, 5},
-    {S::TextBoxFont, 3, 342, 32},
-    {S::KovimaFont, 3, 342, 59},
-    {S::KovimaPanels, 3, 342, 87},
-    {S::FormBackground, 2, 125, 6},
-    {S::OptionPanel, 2, 125, 33},
-    {S::OptionsFont, 2, 125, 60},
-    {S::QuestionSize, 2, 125, 87},
-    {S::QuestionFont, 2, 125, 114},
-    {S::QuestionBox, 2, 125, 141},
-    {S::AnswerSize, 2, 125, 168},
-    {S::AnswerFont, 2, 125, 195},
-    {S::AnswerBox, 2, 125, 222},
-    {S::StatisticsFont, 2, 125, 249},
+    {S::PictureDefault, 3, 125, 5, nullptr},
+    {S::PictureAspect, 3, 125, 32, nullptr},
+    {S::PictureBorder, 3, 125, 59, shownOn<&TForm7::PnlPicture>},
+    {S::TextBoxFontSize, 3, 125, 87, shownOn<&TForm7::MemoMedia>},
+    {S::TextBoxColour, 3, 342, 5, shownOn<&TForm7::MemoMedia>},
+    {S::TextBoxFont, 3, 342, 32, shownOn<&TForm7::MemoMedia>},
+    {S::KovimaFont, 3, 342, 59, shownOn<&TForm7::PnlQuestion, &TForm7::PnlAnswer>},
+    {S::KovimaPanels, 3, 342, 87, shownOn<&TForm7::PnlQuestion, &TForm7::PnlAnswer>},
+    {S::FormBackground, 2, 125, 6, wholeWindow},
+    {S::OptionPanel, 2, 125, 33, shownOn<&TForm7::OptionPanel>},
+    {S::OptionsFont, 2, 125, 60, shownOn<&TForm7::LblSubject, &TForm7::LblTopic>},
+    {S::QuestionSize, 2, 125, 87, shownOn<&TForm7::MemoQuestion>},
+    {S::QuestionFont, 2, 125, 114, shownOn<&TForm7::MemoQuestion>},
+    {S::QuestionBox, 2, 125, 141, shownOn<&TForm7::MemoQuestion>},
+    {S::AnswerSize, 2, 125, 168, shownOn<&TForm7::MemoAnswer>},
+    {S::AnswerFont, 2, 125, 195, shownOn<&TForm7::MemoAnswer>},
+    {S::AnswerBox, 2, 125, 222, shownOn<&TForm7::MemoAnswer>},
+    {S::StatisticsFont, 2, 125, 249, shownOn<&TForm7::Label7, &TForm7::Label8>},
 }};
+// The table has as many rows as there are lines, so valid and distinct lines leave none out. A
+// forgotten row is filled with zeros and fails as line 0.
+constexpr bool eachLineHasOneRow() {
+    for (size_t i = 0; i < ListPlaces.size(); ++i) {
+        const int line = ListPlaces[i].line;
+        if (line < 1 || line > S::ListCount)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (ListPlaces[j].line == line)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachLineHasOneRow(), "ListPlaces needs one row for each line from 1 to ListCount");
 
 // The colour scale under the statistics: shape number, left edge, colour.
 struct Band {
@@ -71,7 +97,8 @@
     int left;
     int height;
 };
-// Shapes 1 to 11 are the marks and 12 to 16 the bands; applyPreviewContrast relies on this split.
+// Shapes 1 to 11 are the marks and 12 to 16 the bands; applyPreviewContrast recolours the shapes
+// of this table.
 // The taller marks stand at both ends and in the middle, at 478, 596 and 713.
 constexpr std::array<Mark, 11> Marks = {{{10, 478, 8},
                                          {2, 501, 4},
@@ -294,38 +321,15 @@
 }
 
 // Several lines share one control because they paint different properties of it, such as the text
-// size, background and text colour of MemoMedia. For the picture name, the picture aspect and the
-// alignment the result is empty, so paintLine has nothing to paint.
+// size, background and text colour of MemoMedia. The result is empty for the picture name and the
+// picture aspect, whose rows name no controls, and for the alignment, which has no row; paintLine
+// then has nothing to paint.
 std::vector<QWidget*> TForm7::previewControls(int line) {
-    switch (line) {
-    case S::FormBackground:
-        return {this};
-    case S::OptionPanel:
-        return {OptionPanel};
-    case S::OptionsFont:
-        return {LblSubject, LblTopic};
-    case S::TextBoxFontSize:
-    case S::TextBoxColour:
-    case S::TextBoxFont:
-        return {MemoMedia};
-    case S::KovimaFont:
-    case S::KovimaPanels:
-        return {PnlQuestion, PnlAnswer};
-    case S::PictureBorder:
-        return {PnlPicture};
-    case S::QuestionSize:
-    case S::QuestionFont:
-    case S::QuestionBox:
-        return {MemoQuestion};
-    case S::AnswerSize:
-    case S::AnswerFont:
-    case S::AnswerBox:
-        return {MemoAnswer};
-    case S::StatisticsFont:
-        return {Label7, Label8};
-    default:
+    const auto row = std::find_if(ListPlaces.begin(), ListPlaces.end(),
+                                  [line](const ListPlace& place) { return place.line == line; });
+    if (row == ListPlaces.end() || row->preview == nullptr)
         return {};
-    }
+    return row->preview(*this);
 }
 
 // Shows the window modally and returns what was applied, or nullopt when it was closed otherwise.
@@ -384,15 +388,15 @@
         setTextColour(w, colours::textOn(windowColour, colours::Black));
 }
 
-// Must run after the window has its new background, which it reads back. The loop stops at 11 so
-// that the coloured bands, shapes 12 to 16, keep their colours.
+// Must run after the window has its new background, which it reads back. Only the shapes of Marks
+// are recoloured, so the coloured bands keep their colours.
 void TForm7::applyPreviewContrast() {
     const QColor windowColour = background(this);
     applyTitleContrast(windowColour);
     const QColor marks = colours::textOn(windowColour, colours::Black);
-    for (int i = 1; i <= 11; ++i) {
-        Shape[static_cast<size_t>(i)]->setLineColour(marks);
-        Shape[static_cast<size_t>(i)]->setFillColour(marks);
+    for (const Mark& mark : Marks) {
+        Shape[static_cast<size_t>(mark.shape)]->setLineColour(marks);
+        Shape[static_cast<size_t>(mark.shape)]->setFillColour(marks);
     }
 }
 
